The decoder tests repeat the same work around every Decode call. Each place prepares its own output buffer and length variable and writes out the frame size again, and the helper that decodes a whole fixture also creates the decoder and hands its info back through an out-parameter. This hides what each check is about. Please simplify audio_decoder_test.cpp so that an ordinary Decode call and the reading of its PCM are described once. The existing checks must stay as strict as they are. A decoder that cannot be created should end the fixture comparison test at once.

The core of these tests is a single operation: call Decode with a buffer that holds one frame, look at the status class, and perhaps read the samples. Today decode_frames spells this out with a byte vector of 4608, a length variable, a two-part class test and a reinterpret_cast. StatusClasses then builds a second vector of 4608, declares another length, and passes the literal 4608 to Decode three times. A reader has to work out that all these pieces describe the same call before seeing what differs between the checks.

The second awkward point is the shape of decode_frames. It takes a fixture name and a DecoderInfo pointer, creates the decoder itself, and copies GetInfo into the pointer just before it returns. The out-parameter exists only because the decoder dies with the function. The path is also worked out repeatedly: the helper calls test::fixture_path twice for the same name, and the test calls it a third time for the libmpg123 reference.

Creation inside the helper has a further cost. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks CreateAudioDecoder with EXPECT_EQ and goes on to dereference the pointer even if that check failed. StatusClasses already uses ASSERT_EQ for the same step, and the fixture comparison should do so as well.

I want one small value type, DecodeCall, that holds the status, the length and the samples of one call, and one function, decode_once, that makes the call and returns it. The frame size becomes a named constant, kStereoFrameBytes, which carries the arithmetic now written beside the vector in decode_frames: 1152 samples, 2 channels, 2 bytes each. The capacity is a parameter with that constant as its default, because the small-buffer case has to tell the decoder 1000 instead.

The starting value of length needs care. StatusClasses sets it to 7 on purpose, so that the later check for 0 proves that Decode stored something, while decode_frames starts from 0. With a shared helper I have to choose one, and the nonzero value is the right choice, because starting from 0 would make the unfed check pass even if Decode never touched length. In decode_frames the starting value should not matter, since the interface promises that length receives the bytes written. If a successful call ever failed to store it, the three stray samples would break the comparison with the reference, which is a fair result.

The condition for keeping PCM also moves. Today it accepts the success and information classes by naming both. In the enum these are 0 and 1, with warning at 2 and error at 3, so a single comparison against information selects the same two classes. I put it in has_pcm with a short comment, because the ordering is not obvious at the point of use. decode_once empties the samples when has_pcm is false, so a caller cannot mistake untouched buffer contents for output.

For a full stereo MPEG-1 frame, Decode stores a length of 4608 and returns a success status. The present lines view the byte buffer as shorts and copy length / 2 of them, which is 2304 samples. The new function starts with a vector of 2304 shorts, lets Decode write into its bytes, and resizes it to length / 2, again 2304. A mono MPEG-1 frame of 1152 samples gives a length of 2304 and 1152 shorts either way. Allocating shorts from the start also means that the cast goes from short to bytes, so the buffer has the alignment of the type that is read from it.

For a decoder that has been fed nothing, the checks expect the warning class, which kDecodeNeedData has with its value 0x80000001. The length goes from 7 to 0. Today both facts are read from a status expression and a separate local. With the new type they come from one object named unfed, and the samples are empty. The check after the junk bytes needs only the status, so it can call decode_once inline.

One call should stay outside the helper. The null-buffer check passes nullptr to Decode, and decode_once always supplies real storage. Adding a pointer parameter for that single case would complicate every other call, so I keep the direct call there with a local length and only replace the literal size with the constant. The small-buffer loop keeps its 1000, and the storage behind it still holds a whole frame, as it does now. Only the capacity reported to the decoder is smaller.

I considered a gtest fixture class that creates the decoder in SetUp. It does not suit this file: the comparison test needs a new decoder for each of its four files, and StatusClasses needs a second one for the small-buffer case. Passing an AudioDecoder reference into decode_frames is simpler. The test then owns the decoder, asserts its creation, and asks GetInfo directly after decoding, so the out-parameter is no longer needed. It also computes the path once and gives the same string to decode_frames and to the reference decoder.

The feeding loop keeps its rules. Feed may take fewer bytes than offered, so the position still advances by what it took, and one Decode still follows each Feed before the remainder is offered. The only difference there is that the samples are moved from the call result into the list instead of being copied from a shared buffer. That calls for the utility header. A fresh vector per call costs an allocation, which is acceptable in a test.

No new test case is needed, because the existing assertions pin the behaviour: channel count and sample rate per fixture, at most one frame missing, equal samples frame by frame, the status classes, the zero length before any feed, and kDecodeBufferTooSmall at the end. The one outcome that changes is a failed creation in the comparison test, which now stops that test at the assertion instead of running on with a decoder that was not created.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -18,18 +19,38 @@
 namespace sondrel {
 namespace {
 
-// Feeds every entry frame of a fixture, one at a time as the player does,
+// One stereo MPEG-1 Layer III frame, counted in bytes: 1152 samples x 2 channels x 2 bytes.
+constexpr std::uint32_t kStereoFrameBytes = 4608;
+
+// What one Decode call gave.
+struct DecodeCall {
+    DecoderStatus status = kDecodeOk;
+    // A value other than 0, so that a check for 0 proves Decode set it.
+    std::uint32_t length = 7;
+    std::vector<short> samples;  // empty unless has_pcm()
+
+    // Success and information, the two lowest classes, come with PCM.
+    bool has_pcm() const { return status_class(status) <= DecoderStatusClass::information; }
+};
+
+// Asks for PCM once. capacity is what the decoder is told; the buffer always holds a whole frame.
+DecodeCall decode_once(AudioDecoder& decoder, std::uint32_t capacity = kStereoFrameBytes)
+{
+    DecodeCall call;
+    call.samples.resize(kStereoFrameBytes / 2);
+    call.status = decoder.Decode(reinterpret_cast<std::uint8_t*>(call.samples.data()), capacity, &call.length);
+    // length is in bytes and the samples are 16-bit, so 4608 bytes become 2304 shorts.
+    call.samples.resize(call.has_pcm() ? call.length / 2 : 0);
+    return call;
+}
+
+// Feeds every entry frame of a file, one at a time as the player does,
 // and collects each frame's PCM.
-std::vector<std::vector<short>> decode_frames(const std::string& name, DecoderInfo* info)
+std::vector<std::vector<short>> decode_frames(AudioDecoder& decoder, const std::string& path)
 {
-    const std::vector<std::uint8_t> bytes = test::read_file_bytes(test::fixture_path(name));
-    test::ScannedFile file(test::fixture_path(name));
-    std::unique_ptr<AudioDecoder> decoder;
-    EXPECT_EQ(CreateAudioDecoder(&decoder), kDecodeOk);
+    const std::vector<std::uint8_t> bytes = test::read_file_bytes(path);
+    test::ScannedFile file(path);
     std::vector<std::vector<short>> frames;
-    // Counted in bytes: 1152 samples x 2 channels x 2 bytes = 4608, one stereo MPEG-1 Layer III
-    // frame.
-    std::vector<std::uint8_t> pcm(4608);
     const std::uint32_t n = file.source->frame_count();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t start = file.source->position_bits(i) / 8;
@@ -39,18 +60,12 @@
         while (fed < end) {
             // Feed may take fewer bytes than offered. The position moves on by what it took, and
             // the Decode below runs before the remainder is offered again.
-            fed += decoder->Feed(bytes.data() + fed, static_cast<std::uint32_t>(end - fed));
-            std::uint32_t length = 0;
-            const DecoderStatus status = decoder->Decode(pcm.data(), static_cast<std::uint32_t>(pcm.size()), &length);
-            if (status_class(status) == DecoderStatusClass::success ||
-                status_class(status) == DecoderStatusClass::information) {
-                const auto* samples = reinterpret_cast<const short*>(pcm.data());
-                // length is in bytes and the samples are 16-bit, so 4608 bytes become 2304 shorts.
-                frames.emplace_back(samples, samples + length / 2);
-            }
+            fed += decoder.Feed(bytes.data() + fed, static_cast<std::uint32_t>(end - fed));
+            DecodeCall call = decode_once(decoder);
+            if (call.has_pcm())
+                frames.push_back(std::move(call.samples));
         }
     }
-    *info = decoder->GetInfo();
     return frames;
 }
 
@@ -68,11 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderInfo info;
-        const auto frames = decode_frames(c.name, &info);
-        const test::Decoded whole = test::decode_with_mpg123(test::fixture_path(c.name));
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sample_rate, c.rate);
+        const std::string path = test::fixture_path(c.name);
+        std::unique_ptr<AudioDecoder> decoder;
+        ASSERT_EQ(CreateAudioDecoder(&decoder), kDecodeOk);
+        const auto frames = decode_frames(*decoder, path);
+        const test::Decoded whole = test::decode_with_mpg123(path);
+        EXPECT_EQ(decoder->GetInfo().channels, c.channels);
+        EXPECT_EQ(decoder->GetInfo().sample_rate, c.rate);
         // The last frame waits for the next one's header, which never comes.
         std::printf("%zu of %zu\n", frames.size(), whole.frames.size());
         // One frame may be missing, no more. Without this check a decoder that returned nothing
@@ -88,17 +105,16 @@
     EXPECT_EQ(status_class(CreateAudioDecoder(nullptr)), DecoderStatusClass::error);
     std::unique_ptr<AudioDecoder> decoder;
     ASSERT_EQ(CreateAudioDecoder(&decoder), kDecodeOk);
-    std::vector<std::uint8_t> pcm(4608);
-    // A value other than 0, so that the check below proves Decode set it.
-    std::uint32_t length = 7;
     // Nothing fed yet, then junk: more data wanted, nothing written.
-    EXPECT_EQ(status_class(decoder->Decode(pcm.data(), 4608, &length)), DecoderStatusClass::warning);
-    EXPECT_EQ(length, 0u);
+    const DecodeCall unfed = decode_once(*decoder);
+    EXPECT_EQ(status_class(unfed.status), DecoderStatusClass::warning);
+    EXPECT_EQ(unfed.length, 0u);
     // A frame header starts with an 0xFF byte, which a run of 0x55 never holds.
     const std::vector<std::uint8_t> junk(300, 0x55);
     EXPECT_EQ(decoder->Feed(junk.data(), 300), 300u);
-    EXPECT_EQ(status_class(decoder->Decode(pcm.data(), 4608, &length)), DecoderStatusClass::warning);
-    EXPECT_EQ(status_class(decoder->Decode(nullptr, 4608, &length)), DecoderStatusClass::error);
+    EXPECT_EQ(status_class(decode_once(*decoder).status), DecoderStatusClass::warning);
+    std::uint32_t length = 0;
+    EXPECT_EQ(status_class(decoder->Decode(nullptr, kStereoFrameBytes, &length)), DecoderStatusClass::error);
 
     // A buffer smaller than a frame's output.
     const std::vector<std::uint8_t> file = test::read_file_bytes(test::fixture_path("cbr-crc.mp3"));
@@ -108,7 +124,7 @@
     DecoderStatus status = kDecodeNeedData;
     for (std::size_t at = 0; at < file.size() && status_class(status) == DecoderStatusClass::warning; at += 418) {
         small->Feed(file.data() + at, 418);
-        status = small->Decode(pcm.data(), 1000, &length);
+        status = decode_once(*small, 1000).status;
     }
     EXPECT_EQ(status, kDecodeBufferTooSmall);
 }
